The teardown tests stop virtual time at the moment a window or runtime goes away. A field that still waits for a timed redraw is never tried, and a callback left behind in the clock would never run, so the address sanitizer could not catch it. Cover that edge case: fields torn down while a timed redraw is pending, with the clock running on past its instant afterwards, for windows, runtimes and a bare reconciler. Also cover closing one of two windows: the other must still get its timed redraw, and closing the same window again must be refused.

The parameterised test tears a window or the whole runtime down, flushes the deferred deletions, processes events and then checks that the window and the field are deleted. Virtual time does not move after that point. The clock is a `ManualClock`, which stands still until someone advances it and only then runs the callbacks that are due. A callback that still points at a deleted field would therefore stay in the clock unnoticed, and the test would pass.

The field itself is the second half of the gap. On each event, `MeasuringCore::update` counts the event, measures its text and reads the clock into `seen`. Those lines use the services but never ask for anything at a later instant. The shell offers `redraw_at` for that, and its contract says that a timed redraw first delivers `event::Frame` at its instant. That is the request most likely to outlive the widget that made it, so it is the one to have pending at teardown.

I make the field ask for a redraw one second after every event it sees. This includes any event it gets on the way out, when a newly armed timer is most awkward. A pending instant that is earlier stays in force, so repeated events do not keep pushing the deadline away, and the field has one outstanding from its first event on. The delay is a named constant of the core, so the tests can express how far to run the clock in terms of it.

I considered a flag in the record, carried through the state, the view and the case table, with extra cases for waiting fields. It would double the table for little gain, because a field with something pending is strictly the harder case to tear down. With the request made unconditionally, the existing cases all get the harder condition and keep every check they have. The cost is that no case has a field without a pending redraw any more, which I accept.

To see that nothing arrives late, the tests need a count that survives the field. The member `events` belongs to one core and is destroyed with it, so reading it afterwards would itself be a use after free. I add a static count, `heard`, beside it, which sums the events over all fields. It is never reset, so each test compares it with a value taken just before the clock runs on. The absolute number does not matter.

The clock needs similar care. It belongs to the harness's fakes, and two of the three teardown kinds destroy the harness. `FakeServices` holds it as a `shared_ptr`, so the test can take a copy right after the harness is built and advance the clock once the runtime is gone. This is also why I call `advance` on the clock here and not on the harness, which in those cases no longer exists.

A worked example with the runtime destroyed: say the field gets the focus at virtual time 0 ms, and the test then advances by 40 ms. Under the present lines the field asks for no timed redraw here, only for the next frame, and time stays at 40 ms to the end. With the request in place, the first event sets a deadline at 1000 ms. A second event at 16 ms asks for 1016 ms, which changes nothing because 1000 ms is earlier. After the teardown the clock runs two seconds on, from 40 ms to 2040 ms, and so passes 1000 ms.

If the widget's timer is cancelled with it, `heard` has the same value before and after that run. If a callback survives, it either reaches freed memory, which the address sanitizer reports, or it still reaches a core and the count differs. The count also makes the expectation readable without the sanitizer, although the sanitizer remains the stronger detector.

A test like this can pass for the wrong reason, namely that nothing was pending in the first place. I therefore assert before the teardown that the clock has a next deadline. The clock interface has only `now` and `call_at`, so a timed redraw under virtual time has to show up there. The assertion sits beside the existing one about the layer, where the test already checks the conditions it wants to tear down.

Stopping too much is the opposite failure: closing one window might drop the requests of every window. One window cannot show that, so I add a test with two. Each window is exposed and activated, and its field takes the focus, so each field has seen at least one event and has its own redraw pending. One window is then closed, and the other field must see more events after two seconds.

Which window closes may matter, because the active window and the one behind it probably go through different focus changes on the way out. I run the test for both with a small parameter. In either order the closed window's field is deleted, one window remains, and `close_window` on the closed id returns false, as its declaration promises for a window that does not exist. That last check is the invalid input someone would most easily produce here, by closing twice.

The survivor's count uses its own `events`, since it is alive and the question is about that one field. I settle before reading it, so that activation changes caused by the close are already counted and only the passing of time can add to it. Afterwards the remaining window is closed as well and time runs on once more while the runtime still lives. By then the field has renewed its request after its timed frame, so a renewed timer is covered too.

The reconciler test has the same blind spot: it checks that the field is gone once the reconciler is destroyed, but does not move the fake clock. I run that clock on right after this check and compare `heard` in the same way. I do not assert a pending deadline there, because that test does not wait for its host to become active, and whether the field has seen a focus event by then still has to be checked. The check is valid either way.

The opening comment describes only events on the way out, so it has to mention callbacks left in the clock as well. No production code changes, and I expect the checks to hold as the program stands, because they follow from the documented behaviour of the shell, the clock and `close_window`. Two seconds of virtual time cost no real waiting, so the suite slows down only by opening the extra windows.

@@ -1,6 +1,8 @@
-// Windows and runtimes torn down while widgets are alive, focused and have
-// layers open: every event the widgets see on the way out still finds the
-// services they use (run under the address sanitizer to catch the faults).
+// Windows and runtimes torn down while widgets are alive, focused, have
+// layers open and wait for a timed redraw: every event the widgets see on
+// the way out still finds the services they use, and no callback left in the
+// clock finds a widget that is gone (run under the address sanitizer to
+// catch the faults).
 #include "ui/core_widget.h"
 #include "ui/services.h"
 #include "ui/testing/harness.h"
@@ -31,11 +33,19 @@
     double measured = 0;
     ui::TimePoint seen{};
     int events = 0;
+    // The events of all fields together: still there to read once a field
+    // is gone.
+    static inline int heard = 0;
+    // Every event, those on the way out too, asks for a redraw this much
+    // later, so a field that has seen one always has a redraw pending.
+    static constexpr std::chrono::seconds redraw_wait{1};
 
     void update(const ui::WidgetEvent& e, const Record& r, ui::Shell& shell) {
         ++events;
+        ++heard;
         measured = shell.text().width(r.text, {});
         seen = shell.now();
+        shell.redraw_at(seen + redraw_wait);
         if (std::holds_alternative<ui::event::Frame>(e) && r.open_layer && !shell.layer_open()) {
             ui::LayerRequest req;
             req.size = {60, 30};
@@ -82,6 +92,8 @@
 TEST_P(TornDown, AFocusedWidgetAndItsLayerOutliveNothingTheyUse) {
     const Case c = GetParam();
     auto h = std::make_unique<ui::testing::Harness<State, Noted>>(program(), State{c.layer});
+    // Kept past the harness, to run on when everything else is gone.
+    const std::shared_ptr<ui::testing::ManualClock> clock = h->fakes().clock;
     ui::WindowSettings ws;
     ws.size = {300, 200};
     const ui::WindowId id = h->open_window(ws);
@@ -97,6 +109,7 @@
     ASSERT_TRUE(field->hasFocus());
     EXPECT_GT(field->core().measured, 0);
     ASSERT_EQ(field->layer_open(), c.layer);
+    ASSERT_TRUE(clock->next_deadline().has_value()) << "the field waits for its timed redraw";
 
     const QPointer<QWidget> window_alive(win);
     const QPointer<QWidget> field_alive(field);
@@ -112,6 +125,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_alive.isNull()) << "a closed or orphaned window is deleted";
     EXPECT_TRUE(field_alive.isNull());
+    // Time goes on past the instant the field waited for.
+    const int last = MeasuringCore::heard;
+    clock->advance(2 * MeasuringCore::redraw_wait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MeasuringCore::heard, last) << "a timed redraw goes with its widget";
     if (h) {
         EXPECT_TRUE(h->core().windows().empty());
     }
@@ -125,6 +143,64 @@
                       Case{"DestroyRuntimeLayerOpen", Teardown::DestroyRuntime, true},
                       Case{"CloseThenDestroyRuntime", Teardown::CloseThenDestroyRuntime, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Two windows, each with a field waiting for its timed redraw: the one that
+// is closed takes its own wait along and leaves the other's in force.
+enum class Closed : std::uint8_t { Behind, Active };
+
+class OneOfTwo : public ::testing::TestWithParam<Closed> {};
+
+TEST_P(OneOfTwo, ClosingItLeavesTheOtherWaiting) {
+    ui::testing::Harness<State, Noted> h(program(), State{});
+    ui::WindowSettings ws;
+    ws.size = {300, 200};
+    std::vector<ui::WindowId> ids;
+    std::vector<QPointer<Field>> fields;
+    // Each field in turn takes the focus, and so has seen an event.
+    for (int i = 0; i < 2; ++i) {
+        const ui::WindowId id = h.open_window(ws);
+        QWidget* win = h.core().window(id);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+        auto* field = dynamic_cast<Field*>(h.core().reconciler(id)->widget_for_key("field"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::OtherFocusReason);
+        h.settle();
+        ASSERT_GT(field->core().events, 0);
+        ids.push_back(id);
+        fields.emplace_back(field);
+    }
+
+    const std::size_t closed = GetParam() == Closed::Behind ? 0 : 1;
+    const std::size_t kept = 1 - closed;
+    ASSERT_TRUE(h.core().close_window(ids[closed]));
+    h.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fields[closed].isNull());
+    ASSERT_FALSE(fields[kept].isNull());
+    EXPECT_EQ(h.core().windows().size(), 1U);
+    EXPECT_FALSE(h.core().close_window(ids[closed])) << "a closed window is not there to close";
+
+    const int before = fields[kept]->core().events;
+    h.advance(2 * MeasuringCore::redraw_wait);
+    ASSERT_FALSE(fields[kept].isNull());
+    EXPECT_GT(fields[kept]->core().events, before) << "the open window's redraw still comes";
+
+    // The last window goes the same way, with the wait its field renewed.
+    ASSERT_TRUE(h.core().close_window(ids[kept]));
+    h.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fields[kept].isNull());
+    const int last = MeasuringCore::heard;
+    h.advance(2 * MeasuringCore::redraw_wait);
+    EXPECT_EQ(MeasuringCore::heard, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardown, OneOfTwo, ::testing::Values(Closed::Behind, Closed::Active),
+                         [](const ::testing::TestParamInfo<Closed>& i) {
+                             return std::string(i.param == Closed::Behind ? "Behind" : "Active");
+                         });
 
 // A reconciler whose host outlives it: the widgets it made go with it, so
 // none is left holding its context.
@@ -152,6 +228,11 @@
         field->setFocus(Qt::OtherFocusReason);
     }
     EXPECT_TRUE(field.isNull()) << "no realised widget outlives its reconciler";
+    // Nor does anything the field asked of the clock.
+    const int last = MeasuringCore::heard;
+    fakes.clock->advance(2 * MeasuringCore::redraw_wait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MeasuringCore::heard, last);
     // Events reaching the host afterwards find nothing of the reconciler's.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&host, &deactivate);
